The application started after OCR always gets the output file as its last argument, so programs that expect the file earlier or inside a switch cannot be used. Let %1 in the application's arguments stand for the output file; without it, the file still goes last.

`launch` splits the application setting into `argv` and then puts the output file at the end: the suite branch passes `line + " " + output` to `WinExec`, and the host branch calls `argv.push_back(host)`. The user has no say in the position. With the setting `EDITOR -i %1 -r` and the output `C:\DOC\LETTER.TXT`, a host program today receives `-i`, a literal `%1`, `-r` and then the file's host path. With the placeholder honoured it receives `-i`, the host path and `-r`, with nothing appended. A setting of just `EDITOR` still gives the program and the path in both cases.

The WIN.INI associations already use "^", but there it means the document's path without its extension. That fits badly here, because the extension of the output probably follows the chosen text format, and the user would have to keep the two in step. I therefore use `%1` for the whole path. I substitute after the split rather than in the raw setting, so a blank in the path cannot break an argument in two. In the suite branch, the existing loop then quotes any argument that contains a blank, including one that has just received the path.

The two branches need different forms of the path: the DOS path for a suite program and the host path for a host program. One helper that takes the path as a parameter serves both, and its result tells the caller whether the file still has to be appended. It starts at index 1, so the program name is never altered. It also continues its search after the inserted text, so a path that itself contains `%1` cannot make it loop. The substitution works inside an argument too: `/F=%1` becomes `/F=C:\DOC\LETTER.TXT` for a suite program.

The one visible difference for existing settings is that a literal `%1` in an argument is now replaced, which I accept because a program is unlikely to want that text. Tests should pin down a setting without the placeholder, one with it in the middle, and one with it inside a switch, for a suite program and for a host program.

@@ -165,23 +165,39 @@
     return false;
 }
 
+// Puts the output file in place of each %1 in the arguments; false when they hold none. The
+// program itself stays as it is, and the search goes on behind the path put in.
+bool place_output(std::vector<std::string>& argv, const std::string& output) {
+    bool placed = false;
+    for (size_t i = 1; i < argv.size(); ++i)
+        for (size_t at = 0; (at = argv[i].find("%1", at)) != std::string::npos;
+             at += output.size()) {
+            argv[i].replace(at, 2, output);
+            placed = true;
+        }
+    return placed;
+}
+
 // Starts the application on the output file: a suite program by WinExec, a host program
-// directly with the output file's host path. A WinExec code.
+// directly with the output file's host path. The file goes where the arguments say %1, else
+// last. A WinExec code.
 UINT launch(const std::string& application, const std::string& output) {
     std::vector<std::string> argv;
     // Both 0 here and 2 below are under 32, so the caller reports them as a failed start.
     if (!split(application, argv)) return 0;
     if (is_suite_program(argv[0])) {
+        const bool placed = place_output(argv, output);
         std::string line;
         for (const std::string& a : argv)
             line += (line.empty() ? "" : " ") +
                     (a.find(' ') != std::string::npos ? "\"" + a + "\"" : a);
-        return WinExec((line + " " + output).c_str(), SW_SHOW);
+        if (!placed) line += " " + output;
+        return WinExec(line.c_str(), SW_SHOW);
     }
     std::string host;
     if (kestro::dos_to_host(argv[0], host) == 0) argv[0] = host;
     if (kestro::dos_to_host(output, host) != 0) return 2;
-    argv.push_back(host);
+    if (!place_output(argv, host)) argv.push_back(host);
     return kestro::shell::exec_host(argv);
 }
 
